In the generated entity code, unregistering a listener that is not in the entity's listener list still replaces the component with an identical one, so groups see a change that did not happen. Such a call should cause no replacement, while an empty list is still dropped as today.

The generated `Remove${name}` for a listener returns early only when the entity has no list at all. In every other case it takes an instance from `CreateComponent`, copies `current->value` into it, and erases the listener if `std::find` locates it. It then goes on to `RemoveComponent` or `ReplaceComponent` whether or not anything was erased. `ReplaceComponent` notifies even when the values are equal, so a call that unregisters nothing is reported to the context's groups as a real change.

Suppose the list is {A} and the caller removes B. At present the copy stays {A}, is not empty, and goes to `ReplaceComponent`, which causes a notification for an unchanged list. With the new code, the search runs on `current->value` first, finds nothing, and returns before an instance is taken. Removing A from {A, B} still stores {B}, and removing A from {A, A} still stores {A}, because the erase uses the offset of the first match.

The empty list needs care. It can exist because a caller may pass false for `removeComponentWhenEmpty`. If a later call with the default argument names an unregistered listener, today's code finds the list empty and removes the component. A plain early return would leave that component behind, so the branch for a missing listener keeps calling `RemoveComponent` in this case. With false and an empty list, the present code replaces {} with {}, and the new code does nothing. I search before calling `CreateComponent` because returning after it would take an instance out of the pool and destroy it for no purpose. I keep the copy into the pooled instance for the case where something is erased, so that path works as before.

The signature stays the same, but the comment in the generated header should state the new guarantee, and any generated sources kept in the repository probably need regenerating. One further effect is that an unregistered removal made while an entity is being destroyed no longer reaches `ReplaceComponent`, which probably refuses changes in that state. A test should count group notifications when B is removed from {A} and expect none, then check that an empty list is dropped with the default argument and left untouched with false.

@@ -111,8 +111,8 @@
         h.Lines(R"(
     // Registers one more listener (the list is created when the entity has none).
     void Add${name}(${iface}* listener);
-    // Unregisters a listener; an emptied list is removed unless removeComponentWhenEmpty is
-    // false.
+    // Unregisters a listener; an empty list is removed unless removeComponentWhenEmpty is
+    // false. Nothing is replaced when the listener is not in the list.
     void Remove${name}(${iface}* listener, bool removeComponentWhenEmpty = true);
 )",
                 holes);
@@ -194,13 +194,19 @@
     if (current == nullptr) {
         return;  // nothing registered, so nothing to take away
     }
+    const auto& registered = current->value;
+    const auto found = std::find(registered.begin(), registered.end(), listener);
+    if (found == registered.end()) {
+        // A replace would report a change that did not happen; only an empty list still goes.
+        if (removeComponentWhenEmpty && registered.empty()) {
+            RemoveComponent(${index});
+        }
+        return;
+    }
     auto component = CreateComponent<${record}>(${index});
-    component->value = current->value;
+    component->value = registered;
     auto& listeners = component->value;
-    if (auto it = std::find(listeners.begin(), listeners.end(), listener);
-        it != listeners.end()) {
-        listeners.erase(it);
-    }
+    listeners.erase(listeners.begin() + (found - registered.begin()));
     if (removeComponentWhenEmpty && listeners.empty()) {
         RemoveComponent(${index});
     } else {
